The peer slot tests cover idle sockets, which never shake hands, in one direction only: an honest peer brings its chain to a node whose inbound slots they hold. The opposite direction is untested, namely a new node that joins such a node and downloads the chain from it. That is how a newcomer meets the network, so it deserves its own case. It should compare the joiner's sync time alone with the time beside the idle sockets, and check that the oldest socket gives way. The existing cases must keep every check, and setup common to the cases should exist once.

The tests look at one question from two sides: what happens to an honest peer when every inbound slot of a node is already taken. The slots are held either by sockets that never answer the node's "version", or by peers that shake hands and then stay silent. The honest party is either a probe that brings a chain to the node, or a new node that wants the chain from it. That makes four combinations, and I want to see which of them the present cases reach.

The idle sockets appear only in IdleSocketsInEverySlotDoNotKeepAnHonestPeerOut, where the honest party is a probe whose chain the node has to take. The joining node appears only in SilentPeersInEverySlotDoNotKeepANewNodeFromSyncing, where the slots are held by peers that have completed their handshake. So no case puts idle sockets in the slots and then starts a new node that syncs from the crowded one. The comment at the top says an honest peer "syncs from the node or the node from it", which reads as if both directions were tried for both kinds of slot holder.

The gap matters because the two directions load the node differently. When the probe feeds the node, the node is the one that asks for blocks. When a new node joins, the crowded node has to accept it, keep it and answer its requests. The comment on the silent-peer case already records a fault of this sort, in which the joiner was closed at once. An eviction rule could treat a feeding peer well and still drop one that only asks, and with idle sockets in the slots nothing would show it today.

I therefore want a third case, idle sockets plus a joining node. The fourth combination, silent peers plus a feeding probe, is tempting for symmetry, but I leave it out. An empty node might choose one of the silent peers to download from, and how quickly it gives up on such a peer is not something these tests establish. The third case rests on behaviour the existing cases already demand: a newcomer gets past idle sockets, and a loaded node serves a joiner while its slots are under pressure.

The new case needs two pieces of setup that are currently written inline. The first is the loop that opens the idle sockets, which also retries refused connections and waits for the node's "version" on every link. The second is the step that loads a chain into the node: attach the source, wait for the tip, close the link, wait for "[IBD complete]" and wait until no inbound peer is left. Copying both would leave two versions of each, and the retry and wait details are just what drifts apart when only one copy is corrected.

So I make each of them a function that answers a ::testing::AssertionResult, in the manner of StartNode and ReachesTip from scenario.h. This form suits them better than a void function with ASSERT_TRUE inside, because a fatal assertion in a helper returns only from the helper and the test body would carry on. With an AssertionResult, the caller writes ASSERT_TRUE around the call and stops there, and the message still says what went wrong. The present loop streams the source address on failure, and FillWithIdleSockets keeps that address in its message.

FillWithIdleSockets also turns off the probe's automatic replies and its block serving, because a probe that answered "version" would not be idle at all. The links come back through a vector in the order they were opened, so links.front() is still the oldest one. The addresses do not change: the present loop runs i from 2 to 65 and uses i as the last octet, while the new loop runs i from 0 to 63 and uses i + 2. The first socket therefore has last octet 2 and the last one 65, which is 64 sockets either way.

LoadChain takes the height and the hash from the source probe instead of receiving them as arguments. In the silent-peer case the source has been extended by kChain, so TipHeight() answers 600, the same value that is passed to ReachesTip now. The order of the steps stays as it is, with the link closed only after the node has the tip. Each step that can fail gives its own message, except that a failure of ReachesTip is returned as it stands, since it already names the node and the height or hash.

The number 64 is written out in several places, and the new case would add more. I name it kInboundSlots and use it in the fill loop, in the printed summaries and in the check on InboundPeerCount. The constant is a size_t, which matches what InboundPeerCount returns, so the comparison needs no cast, and printf takes it with %zu. The chain length of 600 moves out of the silent-peer case to file scope under its present name, because both joining cases now use it. The printed text of the existing cases stays the same, since %zu prints 64.

There is one ordering hazard in the new case. The baseline is measured with a first joiner, B1, which holds an inbound slot of its own. If the node still counted B1 when the sockets arrived, the 64th socket could find the slots full and push out the first one before B2 even started. The check on the oldest socket would then pass for the wrong reason. I therefore wait until InboundPeerCount is 0 before filling the slots, the same wait that LoadChain uses after closing the source's link.

After the fill I do not assert that InboundPeerCount is 64, although the silent-peer case does so. Those peers have completed a handshake and the idle sockets have not, and whether getpeerinfo lists a connection before its handshake still has to be checked. The evidence I rely on is the one the first case uses already: each socket has received the node's "version", so the node has accepted it. That is enough to say the slots are taken without guessing about the RPC answer.

For the time limit I use the formula of the first case, kHandshakeDeadline plus twice the time alone. If the joiner takes 3 seconds alone, it may take up to 36 seconds beside the sockets, so 20 seconds passes and 40 seconds fails. The silent-peer case allows twice the time alone plus 5 seconds, which would be 11 seconds for the same baseline. I prefer the wider limit here because the idle-socket case accepts it today, and a tighter one would demand something of this slot holder that no present check demands.

The limit has a cost that I accept knowingly. A joiner that got in only once the sockets had run into the handshake deadline could still meet it. The case also expects the oldest socket to close within 10 seconds of the finished sync, as the first case does, but that too could follow from the deadline. What the new case firmly pins down is that the joiner reaches the tip at all, does so within the limit, and that the oldest socket does not keep its place.

When something fails, the output should be useful without a second run. A failed fill or a failed sync prints the last lines of the crowded node through a.Tail(), because that node's decisions are the ones in question. The summary line has the same form as in the other cases, so the three pairs of times can be read side by side. It needs no new include, since <cstdio>, <string> and <vector> are there and the waits come with scenario.h.

Finally, I correct the comment at the top so that it claims what is tested: the honest peer syncs from the node beside both kinds of slot holder, and feeds it beside the sockets. The existing test names stay, so any filter that selects them still works. The suite takes longer by one chain load, two short syncs and 64 connections, which seems a fair price for covering the direction a real newcomer takes.

@@ -1,6 +1,7 @@
 // Every inbound slot of a real node held by sockets that never shake hands,
 // or by peers that shake hands and then say nothing new: an honest peer
-// still gets in at once, and syncs from the node or the node from it.
+// still gets in at once and syncs from the node; beside the sockets the node
+// is also shown to sync from it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,10 @@
 
 constexpr uint64_t kBlocks = 1'000;
 constexpr auto kHandshakeDeadline = 30s;
+// Blocks a joining node fetches from the node under test.
+constexpr uint64_t kChain = 600;
+// Inbound connections a node holds at once.
+constexpr size_t kInboundSlots = 64;
 
 // Time from the first connection attempt until the node holds the source's tip.
 std::optional<std::chrono::milliseconds> TimedSync(PeerProbe& source, NodeProcess& node) {
@@ -26,6 +31,28 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
 }
 
+// Takes every inbound slot of `node` with sockets that never answer its
+// "version", each from an address of its own; `links` gets them, oldest
+// first.
+::testing::AssertionResult FillWithIdleSockets(PeerProbe& idle, NodeProcess& node,
+                                               std::vector<PeerProbe::LinkId>& links) {
+  idle.SetAutoReply(false);
+  idle.SetServeBlocks(false);
+  for (size_t i = 0; i < kInboundSlots; ++i) {
+    const std::string from = "127.0.0." + std::to_string(i + 2);
+    auto l = idle.Connect(node.p2p_port(), from);
+    for (int retry = 0; !l && retry < 5; ++retry) {
+      std::this_thread::sleep_for(200ms);
+      l = idle.Connect(node.p2p_port(), from);
+    }
+    if (!l) return ::testing::AssertionFailure() << "no connection from " << from;
+    // Accepted: the node's peer loop opened with its "version".
+    if (!idle.WaitCount(*l, "version", 1)) return ::testing::AssertionFailure() << "no \"version\" to " << from;
+    links.push_back(*l);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MultiNodePeerSlots, IdleSocketsInEverySlotDoNotKeepAnHonestPeerOut) {
   PeerProbe source;
   source.ExtendBy(kBlocks);
@@ -39,31 +66,35 @@
   NodeProcess a("A");
   ASSERT_TRUE(StartNode(a));
   PeerProbe idle;
-  idle.SetAutoReply(false);
-  idle.SetServeBlocks(false);
   std::vector<PeerProbe::LinkId> links;
-  for (int i = 2; i <= 65; ++i) {
-    const std::string from = "127.0.0." + std::to_string(i);
-    auto l = idle.Connect(a.p2p_port(), from);
-    for (int retry = 0; !l && retry < 5; ++retry) {
-      std::this_thread::sleep_for(200ms);
-      l = idle.Connect(a.p2p_port(), from);
-    }
-    ASSERT_TRUE(l) << from;
-    // Accepted: the node's peer loop opened with its "version".
-    ASSERT_TRUE(idle.WaitCount(*l, "version", 1)) << from;
-    links.push_back(*l);
-  }
+  ASSERT_TRUE(FillWithIdleSockets(idle, a, links)) << a.Tail();
   // Every slot is taken; without eviction the next peer would be refused.
   auto under = TimedSync(source, a);
   ASSERT_TRUE(under) << a.Tail();
-  std::printf("[slots] %llu blocks: %lld ms alone, %lld ms beside 64 idle sockets\n",
+  std::printf("[slots] %llu blocks: %lld ms alone, %lld ms beside %zu idle sockets\n",
               static_cast<unsigned long long>(kBlocks), static_cast<long long>(baseline->count()),
-              static_cast<long long>(under->count()));
+              static_cast<long long>(under->count()), kInboundSlots);
   EXPECT_LE(*under, kHandshakeDeadline + 2 * *baseline);
   // The oldest idle socket made room.
   EXPECT_TRUE(idle.WaitClosed(links.front(), 10s));
   a.Stop();
+}
+
+// Gives `node` the source's chain over a link that is closed again; on
+// success the node is past its initial sync and has no inbound peer.
+::testing::AssertionResult LoadChain(PeerProbe& source, NodeProcess& node) {
+  auto link = Attach(source, node);
+  if (!link) return ::testing::AssertionFailure() << node.name() << " did not take the source's link";
+  auto reached = ReachesTip(node, source.TipHeight(), source.TipHashHex());
+  if (!reached) return reached;
+  source.Close(*link);
+  if (!node.WaitForLine("[IBD complete]")) {
+    return ::testing::AssertionFailure() << node.name() << " did not finish its initial sync";
+  }
+  if (!WaitUntil([&] { return node.InboundPeerCount() == 0; })) {
+    return ::testing::AssertionFailure() << node.name() << " still lists an inbound peer";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Time from the start of a new node dialling `source` until it holds the
@@ -79,25 +110,44 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(took);
 }
 
+// Idle sockets again, with the chain going the other way: a node that joins
+// gets a slot and syncs from the one they crowd.
+TEST(MultiNodePeerSlots, IdleSocketsInEverySlotDoNotKeepANewNodeFromSyncing) {
+  PeerProbe source;
+  source.ExtendBy(kChain);
+  const std::string tip = source.TipHashHex();
+  NodeProcess a("A");
+  ASSERT_TRUE(StartNode(a));
+  ASSERT_TRUE(LoadChain(source, a));
+  auto alone = TimedNodeSync(a, "B1", kChain, tip);
+  ASSERT_TRUE(alone);
+  // The first joiner's slot is free again before the sockets come.
+  ASSERT_TRUE(WaitUntil([&] { return a.InboundPeerCount() == 0; })) << a.InboundPeerCount();
+
+  PeerProbe idle;
+  std::vector<PeerProbe::LinkId> links;
+  ASSERT_TRUE(FillWithIdleSockets(idle, a, links)) << a.Tail();
+  auto beside = TimedNodeSync(a, "B2", kChain, tip);
+  ASSERT_TRUE(beside) << a.Tail();
+  std::printf("[slots] %llu blocks: %lld ms alone, %lld ms beside %zu idle sockets (new node)\n",
+              static_cast<unsigned long long>(kChain), static_cast<long long>(alone->count()),
+              static_cast<long long>(beside->count()), kInboundSlots);
+  EXPECT_LE(*beside, kHandshakeDeadline + 2 * *alone);
+  // The oldest idle socket did not keep its slot.
+  EXPECT_TRUE(idle.WaitClosed(links.front(), 10s));
+}
+
 // Eight addresses hold eight connections each, shake hands and then only
 // answer pings; evicted ones come straight back. A node that joins still
 // gets a slot, keeps it, and syncs from this one. The fault shows at any
 // chain length (the joiner was closed at once), so the chain is short.
 TEST(MultiNodePeerSlots, SilentPeersInEverySlotDoNotKeepANewNodeFromSyncing) {
-  constexpr uint64_t kChain = 600;
   PeerProbe source;
   source.ExtendBy(kChain);
   const std::string tip = source.TipHashHex();
   NodeProcess a("A");
   ASSERT_TRUE(StartNode(a));
-  {
-    auto link = Attach(source, a);
-    ASSERT_TRUE(link);
-    ASSERT_TRUE(ReachesTip(a, kChain, tip));
-    source.Close(*link);
-  }
-  ASSERT_TRUE(a.WaitForLine("[IBD complete]"));
-  ASSERT_TRUE(WaitUntil([&] { return a.InboundPeerCount() == 0; }));
+  ASSERT_TRUE(LoadChain(source, a));
   auto alone = TimedNodeSync(a, "B1", kChain, tip);
   ASSERT_TRUE(alone);
 
@@ -120,7 +170,7 @@
   for (int addr = 2; addr <= 9; ++addr) {
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(open("127.0.0." + std::to_string(addr))) << addr << " " << i;
   }
-  ASSERT_TRUE(WaitUntil([&] { return a.InboundPeerCount() == 64; })) << a.InboundPeerCount();
+  ASSERT_TRUE(WaitUntil([&] { return a.InboundPeerCount() == kInboundSlots; })) << a.InboundPeerCount();
 
   std::atomic<bool> stop{false};
   std::atomic<int> returns{0};
@@ -146,9 +196,9 @@
   stop = true;
   comeback.join();
   ASSERT_TRUE(beside) << a.Tail();
-  std::printf("[slots] %llu blocks: %lld ms alone, %lld ms beside 64 silent peers (%d came back)\n",
+  std::printf("[slots] %llu blocks: %lld ms alone, %lld ms beside %zu silent peers (%d came back)\n",
               static_cast<unsigned long long>(kChain), static_cast<long long>(alone->count()),
-              static_cast<long long>(beside->count()), returns.load());
+              static_cast<long long>(beside->count()), kInboundSlots, returns.load());
   // Twice the time alone, and a few seconds for a loaded machine.
   EXPECT_LE(*beside, 2 * *alone + 5s);
 }
